The rows for theItemIsCheckedOnlyForAnEntryOfThisFile each spell out the `[Desktop Entry]` header, the Exec key and the line breaks, so what distinguishes one row from the next is hard to see. Make each such row show just its distinguishing part, with the tested entries unchanged.

Six of the seven rows build the same text by hand: the `[Desktop Entry]` header, a line break, `Exec=`, a command and a closing line break. What a row is about, such as another path to the file or `Hidden=true`, sits in the middle of that concatenation. The "hidden" and "switched off" rows are the most awkward, because one literal both ends the Exec line and begins the next key. Two rows also need an explicit `QByteArray(...)` around a plain literal so that the value matches the column's type.

I want a small function beside `dailyTimer` that takes the Exec value and, optionally, further lines, and returns a `QByteArray`. A shared prefix constant would be smaller, but every row would still have to add its own closing line break. `autostartEntry` from Autostart.h is not suitable either: these rows need entries that the program itself would probably not write, such as one without a data file, and input for a reading test should not depend on the program's own writer.

The bytes must stay exactly as they are. For "hidden", the present expression gives `[Desktop Entry]`, then `Exec=yotenna ` followed by the path, then `Hidden=true`, each ended by a line break. With the function, the Exec value is `"yotenna " + file` and the further text is `"Hidden=true\n"`, which gives the same three lines. For "no file", the value `yotenna` with no further text gives the header and `Exec=yotenna`, again both ended by a line break, as now.

The "in another group" row keeps its literal. Its Exec key stands under `[Desktop Action x]` and the `[Desktop Entry]` group comes afterwards, so the order of the groups is the point of that row and should stay readable in full. The row names and the expected `checked` values do not change, and no new case is needed, since the existing rows already pin down the behaviour.

@@ -36,6 +36,11 @@
 
 QByteArray dailyTimer(const QByteArray& title, const QByteArray& hour, const QByteArray& minute) {
   return "\"" + title + "\",\"2\",\"\",\"\",\"\",\"" + hour + "\",\"" + minute + "\",\"\"\r\n";
+}
+
+// An autostart entry with this Exec value; `more` holds whole lines that follow it.
+QByteArray entryWithExec(const QByteArray& exec, const QByteArray& more = {}) {
+  return "[Desktop Entry]\nExec=" + exec + "\n" + more;
 }
 
 // Another window that has the focus, as any other program's window would.
@@ -288,18 +293,14 @@
     QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<bool>("checked");
     const QByteArray file = QFile::encodeName(dir_.filePath("checked.dat"));
-    QTest::newRow("this file") << "[Desktop Entry]\nExec=/usr/bin/yotenna " + file + "\n" << true;
+    QTest::newRow("this file") << entryWithExec("/usr/bin/yotenna " + file) << true;
     QTest::newRow("this file by another path")
-        << "[Desktop Entry]\nExec=yotenna " + QByteArray(file).replace("/checked", "/./checked") +
-               "\n"
-        << true;
-    QTest::newRow("another file") << QByteArray("[Desktop Entry]\nExec=yotenna /tmp/other.dat\n")
-                                  << false;
-    QTest::newRow("no file") << QByteArray("[Desktop Entry]\nExec=yotenna\n") << false;
-    QTest::newRow("hidden") << "[Desktop Entry]\nExec=yotenna " + file + "\nHidden=true\n" << false;
-    QTest::newRow("switched off") << "[Desktop Entry]\nExec=yotenna " + file +
-                                         "\nX-GNOME-Autostart-enabled=false\n"
-                                  << false;
+        << entryWithExec("yotenna " + QByteArray(file).replace("/checked", "/./checked")) << true;
+    QTest::newRow("another file") << entryWithExec("yotenna /tmp/other.dat") << false;
+    QTest::newRow("no file") << entryWithExec("yotenna") << false;
+    QTest::newRow("hidden") << entryWithExec("yotenna " + file, "Hidden=true\n") << false;
+    QTest::newRow("switched off")
+        << entryWithExec("yotenna " + file, "X-GNOME-Autostart-enabled=false\n") << false;
     QTest::newRow("in another group")
         << "[Desktop Action x]\nExec=yotenna " + file + "\n[Desktop Entry]\nName=Y\n"
         << false;
